The names and order of a backup's fields are kept in two places, one for reading the file and one for writing it, and the embedded hold music has the same split. Someone who adds a field and forgets the writing side loses that data on the next save, and only a comment warns of it. Declare each field of the backup and of its hold music once, so that reading and writing cannot drift apart. The file format must not change: same keys, same order, same values, same rules for absent fields.

The backup record is described twice today. `backup_spec` lists thirteen fields with a reader for each, and `Backup::to_bytes` lists the same thirteen keys again, assigning them one by one to a `json::Ordered`. Nothing connects the two lists except a comment above `backup_spec`, which says that a new field must also be written in `to_bytes` or it is lost on the next save. That comment describes a trap, and I would rather remove the trap than keep the warning.

The failure is quiet when it happens. Suppose a new text member is added to `backup_spec` with `Missing::Default` and forgotten in `to_bytes`. The code compiles, and a hand-written file with the key reads correctly. A file that the program writes itself lacks the key, so reading it back leaves the member at its default, and no error appears anywhere. If the field were required instead, the program would write files that its own `parse` refuses as "Backup danneggiato".

The hold music repeats the pattern on a smaller scale. `read_moh` holds a local `RecordSpec<MohData>` with `name`, `secs` and `wav`, while `moh_json` writes those three keys by hand. The `secs` field also shows why a single list needs more than a name and a member. It is read by `read_secs`, which narrows a double to float, and it is written through `json::f32_value`. Both directions are special, and they belong side by side.

My approach is a small template, `Layout<T>`, that owns a `json::RecordSpec<T>` and a parallel vector of writers. Its `field` member function takes the name, the member pointer, the reader, the missing policy and a writer, and it appends to both vectors in the same call. Its `write` walks them by index and builds the ordered object. A field therefore cannot be readable without also being written, because no separate step exists to forget.

The reading side stays on the shared record reader. `Layout` hands its `spec` to `json::read_record`, so the handling of duplicates, unknown keys and missing fields remains where it already lives. I considered extending `json::Field` with a writer, which would look tidier from a distance. It would, however, change a shared header that other record types use, for a need that I can only show here. A helper local to this code is enough.

Another option is to keep both lists and add a test that compares their keys. A test like that catches the mistake only after it is made, and it would still leave two lists to maintain. It also says nothing about order, unless it compares the order explicitly. With one declaration the file's order simply is the order of the `field` calls. That matches today's output, because the fields in `backup_spec` and the assignments in `to_bytes` already run in the same sequence from `format` to `history`.

Most members need no conversion. Texts, unsigned numbers and the generic sections `forward`, `audio` and `window` go into a `json::Ordered` directly, so the writer defaults to `as_is`, which does only that construction. For the generic sections this is the same expression as the present `json::Ordered(forward)`, so their keys still come out in byte order. I move the remark about that order to `as_is`, since the lines it describes go away.

A float is the one scalar for which the default would be wrong. With `as_is`, a `secs` of `0.1f` would be widened to a double and written as 0.10000000149011612, whereas `json::f32_value` gives 0.1. I therefore add `write_secs` next to `read_secs` and name it explicitly in the hold music's layout. The comment on `field` says that a float needs its own writer, because the compiler does not complain about that case.

The writer parameter deserves some care with types. `account::to_json`, `contacts::to_json` and `history::to_json` are overloaded, so a freely deduced template parameter could not accept them by name. I declare the parameter as a function pointer taking `const M&`, wrapped in `std::type_identity_t`, so that `M` comes only from the member pointer. The compiler then picks the overload for the exact member type, and captureless lambdas still convert to it. This needs `<type_traits>`, and the vector of writers needs `<functional>`.

Hold music is optional, and its key has to stay present when there is none. Today `to_bytes` writes `moh` as null in that case, and the reader goes through `json::read_opt` to accept it. In the layout the two lambdas stand together: one reads null as no music, and the other writes no music as null. For a backup without music the file contains `"moh": null` under the present lines and under the new ones, and reading that file gives an empty optional in both.

As a second example, take `MohData` with name "a", `secs` equal to 1 and some Base64 text. The present `moh_json` creates `name`, `secs` and `wav` in that order, with `secs` written as 1.0. The new `moh_json` calls `write` on the layout, which visits the same three names in the same order and uses the same `f32_value`. The object is equal, including its key order, so files made before and after the change are interchangeable.

The policies have to survive the move as well. `device`, `contacts`, `forward`, `audio`, `window`, `moh` and `history` keep `Missing::Default`, while the other six fields stay required. `Backup` keeps `by_position` false, so an array of values is still refused, and `MohData` keeps the default of `RecordSpec`, so its array form is still accepted. The record names "Backup" and "MohData" stay too, because the reader's messages are built from them. In `parse`, only the argument of `read_record` changes.

Both layouts are function-local statics, like the specs they replace, so each is built on first use and its initialisation is safe across threads. The difference is that writing now uses them too, which adds one `std::function` call per field. Beside turning contacts, history and a Base64 music file into JSON, that cost should not matter. In `write` I turn each name into a `std::string` before indexing, because support for `string_view` keys probably depends on the version of the JSON library.

Callers need no adjustment: the command code and the tests call `to_bytes`, `summary` and `wav_bytes`, and none of those signatures move. The tests should pin the exact text of a full backup, with all thirteen keys in order, and the text of one without music, where `moh` is null. A check that `secs` at 0.1 is written as exactly 0.1 guards the float writer. A round trip in which every member differs from its default is also worth having, because it would expose a field bound to the wrong member.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 namespace backup {
 
@@ -24,39 +26,83 @@
   return f;
 }
 
+// Writes the float's shortest text: 0.1f gives 0.1, not the digits of the wider double.
+json::Ordered write_secs(const float& secs) { return json::Ordered(json::f32_value(secs)); }
+
 // Gives to_value the signature of a field reader. The section is kept as a generic value whose
 // shape is not checked here, so code that looks inside must test it first, as summary does.
 std::expected<json::Value, json::Error> read_any(const json::Node& n) { return json::to_value(n); }
 
+// Generic values keep their keys in byte order, whatever order the records declare.
+template <class M>
+json::Ordered as_is(const M& value) {
+  return json::Ordered(value);
+}
+
+// The fields of a record, each declared once: `spec` reads them, `write` writes them in the same
+// order.
+template <class T>
+struct Layout {
+  json::RecordSpec<T> spec;
+  std::vector<std::function<json::Ordered(const T&)>> writers = {};  // in step with spec.fields
+
+  // The default writer suits texts, whole numbers and generic values. A float or a record needs
+  // its own.
+  template <class M, class R>
+  Layout& field(std::string_view name, M T::*member, R reader,
+                json::Missing missing = json::Missing::Required,
+                std::type_identity_t<json::Ordered (*)(const M&)> writer = as_is<M>) {
+    spec.fields.push_back(json::field<T>(name, member, reader, missing));
+    writers.push_back([member, writer](const T& record) { return writer(record.*member); });
+    return *this;
+  }
+
+  json::Ordered write(const T& record) const {
+    json::Ordered o;
+    for (std::size_t i = 0; i < writers.size(); ++i)
+      o[std::string(spec.fields[i].name)] = writers[i](record);
+    return o;
+  }
+};
+
+const Layout<MohData>& moh_layout() {
+  static const Layout<MohData> layout =
+      Layout<MohData>{{"MohData", {}}}
+          .field("name", &MohData::name, json::read_string)
+          .field("secs", &MohData::secs, read_secs, json::Missing::Required, write_secs)
+          .field("wav", &MohData::wav, json::read_string);
+  return layout;
+}
+
 // Built once, on the first call, and shared by later ones. Fields marked Missing::Default may be
-// absent from the file and then keep the member's default. A new field must also be written in
-// to_bytes, or it is lost on the next save.
-const json::RecordSpec<Backup>& backup_spec() {
+// absent from the file and then keep the member's default.
+const Layout<Backup>& backup_layout() {
   using B = Backup;
-  using json::field;
   using json::Missing;
-  static const json::RecordSpec<B> spec{
-      "Backup",
-      {
-          field<B>("format", &B::format, json::read_string),
-          field<B>("version", &B::version, json::read_u64),
-          field<B>("app_version", &B::app_version, json::read_string),
-          field<B>("created_at", &B::created_at, json::read_u64),
-          field<B>("device", &B::device, json::read_string, Missing::Default),
-          field<B>("accounts", &B::accounts, account::read_accounts),
-          field<B>("contacts", &B::contacts, contacts::read_contacts, Missing::Default),
-          field<B>("keys", &B::keys, keys::read_panel),
-          field<B>("forward", &B::forward, read_any, Missing::Default),
-          field<B>("audio", &B::audio, read_any, Missing::Default),
-          field<B>("window", &B::window, read_any, Missing::Default),
-          field<B>(
+  static const Layout<B> layout =
+      Layout<B>{{"Backup", {}, /*by_position=*/false}}
+          .field("format", &B::format, json::read_string)
+          .field("version", &B::version, json::read_u64)
+          .field("app_version", &B::app_version, json::read_string)
+          .field("created_at", &B::created_at, json::read_u64)
+          .field("device", &B::device, json::read_string, Missing::Default)
+          .field("accounts", &B::accounts, account::read_accounts, Missing::Required,
+                 account::to_json)
+          .field("contacts", &B::contacts, contacts::read_contacts, Missing::Default,
+                 contacts::to_json)
+          .field("keys", &B::keys, keys::read_panel, Missing::Required, keys::panel_json)
+          .field("forward", &B::forward, read_any, Missing::Default)
+          .field("audio", &B::audio, read_any, Missing::Default)
+          .field("window", &B::window, read_any, Missing::Default)
+          // Without hold music the key is still written, as null, hence read_opt.
+          .field(
               "moh", &B::moh,
               [](const json::Node& n) { return json::read_opt<MohData>(n, read_moh); },
-              Missing::Default),
-          field<B>("history", &B::history, history::read_records, Missing::Default),
-      },
-      /*by_position=*/false};
-  return spec;
+              Missing::Default,
+              [](const std::optional<MohData>& m) { return m ? moh_json(*m) : json::Ordered(); })
+          .field("history", &B::history, history::read_records, Missing::Default,
+                 history::to_json);
+  return layout;
 }
 
 // Returning the bare unexpected lets the same helper serve functions with different results, here
@@ -77,21 +123,10 @@
 // Checks only that the fields have the right types. The sound stays base64 text here; wav_bytes
 // decodes it and looks at its header.
 std::expected<MohData, json::Error> read_moh(const json::Node& n) {
-  static const json::RecordSpec<MohData> spec{
-      "MohData",
-      {json::field<MohData>("name", &MohData::name, json::read_string),
-       json::field<MohData>("secs", &MohData::secs, read_secs),
-       json::field<MohData>("wav", &MohData::wav, json::read_string)}};
-  return json::read_record(n, spec);
-}
-
-json::Ordered moh_json(const MohData& m) {
-  json::Ordered o;
-  o["name"] = m.name;
-  o["secs"] = json::f32_value(m.secs);
-  o["wav"] = m.wav;
-  return o;
-}
+  return json::read_record(n, moh_layout().spec);
+}
+
+json::Ordered moh_json(const MohData& m) { return moh_layout().write(m); }
 
 // Decodes anew at each call. The size test comes first because comparing at offset 8 throws on a
 // shorter string. Bytes 0 to 3 must be "RIFF" and 8 to 11 "WAVE"; the length between them is not
@@ -106,24 +141,7 @@
 }
 
 std::expected<std::string, std::string> Backup::to_bytes() const {
-  json::Ordered o;
-  o["format"] = format;
-  o["version"] = version;
-  o["app_version"] = app_version;
-  o["created_at"] = created_at;
-  o["device"] = device;
-  o["accounts"] = account::to_json(accounts);
-  o["contacts"] = contacts::to_json(contacts);
-  o["keys"] = keys::panel_json(keys);
-  // Generic values keep their keys in byte order, whatever order the records declare.
-  o["forward"] = json::Ordered(forward);
-  o["audio"] = json::Ordered(audio);
-  o["window"] = json::Ordered(window);
-  // Without hold music the key is still written, as null, which is why the reader for this field
-  // goes through read_opt.
-  o["moh"] = moh ? moh_json(*moh) : json::Ordered();
-  o["history"] = history::to_json(history);
-  return json::dump_pretty(o);
+  return json::dump_pretty(backup_layout().write(*this));
 }
 
 // The checks run from general to specific: size before any parsing, then format, then version,
@@ -152,7 +170,7 @@
                            "): aggiorna l'app e riprova");
   }
 
-  auto read = json::read_record(doc, backup_spec());
+  auto read = json::read_record(doc, backup_layout().spec);
   if (!read) return std::unexpected("Backup danneggiato: " + read.error().display());
   Backup b = std::move(*read);
 
